The dealer tests hand reports to a fake host that finishes at once and ignores the entity and database it receives. The tests therefore cannot look at the dealer while reports are still running. Please cover that state:

- ten running reports leave no room for another;
- slots are counted from this server's marks, while the thread count covers only threads the dealer started;
- a report queued again while its thread runs is not dealt a second time.

Also check that the host receives the report's own entity and database. A failed check must not leave the suite hanging. Server behaviour stays as it is.

The fake report host in `Environment` has three outcomes today, chosen by the start of the report's id. An id starting with "fail" throws a plain error, an id starting with "lost" throws a lost link while only one call has been noted, and any other id goes straight to the update that writes status 70. None of these outcomes lasts, so a test has no moment at which it can rely on a report still being in progress.

That matters because the dealer's documented rules for reports are mostly about work in progress. Its header says that queued reports are dealt while fewer than 10 of this server's run, that the counts are read from the rows, and that a report is never dealt again while a thread started for it is still there. With a host that ends at once, a count of running reports depends on how quickly the threads finish, and a test cannot safely expect a number from it.

The second gap is in the same lambda. It takes `db`, `entity` and `report`, but notes only `report` and casts the other two to void. `AddReport` writes the fixed text `'ent0000001'` as `Entity_Id`, so the rows it makes cannot differ by entity either. If the dealer passed a wrong entity or swapped the two texts, this host would still write status 70 and nothing in it would show the mistake.

I want a fourth outcome in the same scheme: an id starting with "hold" waits inside the host until the test releases it, and then goes on to the normal update. This follows the way the fixture already selects behaviour, so a test only has to choose its ids. The alternative is to have each test replace `reportHost` with its own lambda, but each of them would then have to repeat the noting of calls, the waiting and the final status.

Blocking through the fake clock's hook is another option, because a report thread rests after its run. That rest comes after the host has written its status, however, so it shows a thread that is still there but not a report that is still running. The state I need is the one in which the row carries status 11 and the host has not returned, and only waiting inside the host gives it.

The wait uses a condition variable on `hostMutex_`, the mutex that already guards `hostCalls_`. The call is noted in its own block first, and that lock has to be released before the "hold" branch takes the mutex again, just as it has to be before `HostCalls()` is used for "lost". While a host waits, `wait` gives the mutex up, so the test can still read the calls and other hosts can arrive. The branch raises `held_` before it waits, which lets the test know that a worker has really reached the host.

The test side needs a bounded wait. `WaitForHeld` returns false after 60 seconds if the expected number of hosts never arrives, so a dealer that deals too few reports gives a failed assertion instead of a stuck suite. It compares `held_` for equality, and because the held hosts stay where they are until the release, the value does not drift once the expected number is there.

A failed assertion is the dangerous case. The dealer's destructor waits for the threads it started, so leaving a test early while hosts are still held would block for ever. A small guard, `ReleaseAtEnd`, is declared after the dealer and is therefore destroyed before it, and its destructor releases the hosts. This also covers an exception out of `ExecuteReports`. Releasing twice does no harm, since it only sets `released_` to true again and notifies.

For the limit I queue twelve reports, "hold000010" to "hold000021", requested one second apart and with equal priority. Under the present lines an id such as "hold000010" matches neither "fail" nor "lost", so its host writes 70 at once and its slot becomes free at an unpredictable moment. Under the new lines the first ten stay at status 11, both counts are 10, and a second call to `ExecuteReports` has to leave "hold000020" and "hold000021" at status 10. After the release a further call takes those two, and because `released_` stays true they pass through without waiting.

The two counts agree in that case, so another one has to separate them. After the start I insert nine rows with status 11 for server 1 and one for server 2. `CountProcessReportsRunning` must then be 9 and `ReportThreadsRunning` 0. Two queued reports follow, and only "hold000001" fits as the tenth, so "hold000002" stays at 10. The rows have to go in after `Start`, because the start closes the marks that an earlier run of this server left.

Once that held report ends, the count has to return to 9 and not to 0. The nine marks belong to no thread of this dealer, and the header limits the clearing of marks to those whose thread the dealer started. The check therefore also pins down that ending one report does not sweep up the marks of others.

The third case puts a running report's row back to status 10 with a null server number, as another program might. By its marks the server is now idle, so the count from the rows is 0, yet one thread is still running. The next `ExecuteReports` must not start a second one. After the release the host writes 70, and `HostCalls()` must contain "hold000001" once. This relies on the header's promise about threads that are still there and not on the marks, which is exactly the distinction worth testing.

For the host's arguments I note the database and entity by report id and give `AddReport` a last parameter for the entity, with "ent0000001" as its default so that existing calls insert the same row. With "rep0000001" for "ent0000001" and "rep0000002" for "ent0000002", the host must see the entity database followed by the matching entity each time. Today both rows would carry "ent0000001" and the host would discard it. Both reports use the one entity database of the suite, so the test shows that the database text arrives in its place but not that two databases are told apart.

Nothing in the server has to change for this, and the outcomes for "fail", "lost" and other ids stay as they are. The new expectations come from the dealer's header and from the status values the fixture already uses. I avoid checking the order in which held hosts arrive, because ten threads may reach the host in any order, and I check counts, rows and sets of ids that do not depend on it.

@@ -141,24 +141,30 @@
                                 : std::span<const TProcessTableRow>(kServer1Table);
     env.addons = {};
     // The start of the report's id chooses the outcome: "fail" throws a plain error, "lost" throws
-    // a lost link on the first call, and the rest end with status 70. The call is noted before
-    // that choice, so a call that throws counts too.
+    // a lost link on the first call, "hold" waits for ReleaseHeld and then ends like the rest,
+    // with status 70. The call is noted before that choice, so a call that throws counts too.
     env.reportHost = [this](const std::string& db, const std::string& entity, const std::string& report) {
       {
-        // Must be released before the check for "lost", since HostCalls() locks the same mutex,
-        // which is not recursive.
+        // Must be released before the checks for "lost" and "hold", which lock the same mutex
+        // again; it is not recursive.
         std::lock_guard lock(hostMutex_);
         hostCalls_.push_back(report);
+        hostEntities_[report] = db + "/" + entity;
       }
       if (report.rfind("fail", 0) == 0) throw std::runtime_error("the template is missing");
       // With "lost000001" alone in the queue, its first call finds one noted call and throws; the
       // second finds two and goes on to write the final status.
       if (report.rfind("lost", 0) == 0 && HostCalls().size() == 1)
         throw dac::EDBConnectionError("Lost connection to server during query");
+      if (report.rfind("hold", 0) == 0) {
+        std::unique_lock lock(hostMutex_);
+        ++held_;
+        hostChanged_.notify_all();
+        hostChanged_.wait(lock, [this] { return released_; });
+        --held_;
+      }
       Sql sql;  // the report host writes the final status on its own connection
       sql.Exec("UPDATE " + g_ + ".reports SET Status=70 WHERE Process_Report_Id='" + report + "'");
-      (void)db;
-      (void)entity;
     };
     return env;
   }
@@ -177,13 +183,14 @@
 
   // Queues a report (status 10) unless told otherwise. `requested` is quoted here, while `server`
   // is raw SQL so that it can be NULL, meaning claimed by nobody yet. The id also serves as
-  // Process_Report_Id, which is what the host is handed and what its update looks for.
+  // Process_Report_Id, which is the report id the host is handed and what its update looks for.
+  // `entity` is quoted here too.
   void AddReport(const std::string& id, int priority, const std::string& requested, int status = 10,
-                 const std::string& server = "NULL") {
+                 const std::string& server = "NULL", const std::string& entity = "ent0000001") {
     sql_.Exec("INSERT INTO " + g_ +
               ".reports (Id, Status, Priority, DateTime_Request, ProcessServer_Number, Entity_Database, Entity_Id, "
               "Process_Report_Id) VALUES ('" + id + "', " + std::to_string(status) + ", " + std::to_string(priority) +
-              ", '" + requested + "', " + server + ", '" + Db().Entity() + "', 'ent0000001', '" + id + "')");
+              ", '" + requested + "', " + server + ", '" + Db().Entity() + "', '" + entity + "', '" + id + "')");
   }
 
   // `column` may be any SQL expression over the row. A null reads as "" and a missing row as "<no
@@ -200,6 +207,33 @@
     std::lock_guard lock(hostMutex_);
     return hostCalls_;
   }
+  // The database and entity the host was handed with a report, as "database/entity"; "" for a
+  // report it was never called for.
+  std::string HostEntity(const std::string& report) {
+    std::lock_guard lock(hostMutex_);
+    return hostEntities_[report];
+  }
+
+  // Waits until `count` "hold" reports are inside the host. Answers false after a minute, so that
+  // a dealer that deals too few fails the test instead of blocking it.
+  bool WaitForHeld(int count) {
+    std::unique_lock lock(hostMutex_);
+    return hostChanged_.wait_for(lock, std::chrono::seconds(60), [&] { return held_ == count; });
+  }
+  // Lets the held reports end; "hold" reports dealt later in the test do not wait any more.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(hostMutex_);
+      released_ = true;
+    }
+    hostChanged_.notify_all();
+  }
+  // Declared after a dealer, it releases the held reports before the dealer's destructor waits for
+  // their threads, also when a fatal check leaves the test early.
+  struct ReleaseAtEnd {
+    DealerTest& test;
+    ~ReleaseAtEnd() { test.ReleaseHeld(); }
+  };
 
   // The global database's name in back quotes, ready to stand before a table name.
   std::string g_;
@@ -207,6 +241,11 @@
   Sql sql_;
   std::mutex hostMutex_;
   std::vector<std::string> hostCalls_;
+  // The fields below are guarded by hostMutex_ as well.
+  std::map<std::string, std::string> hostEntities_;  // "database/entity" by report id
+  std::condition_variable hostChanged_;
+  int held_ = 0;  // "hold" reports waiting in the host now
+  bool released_ = false;
 };
 
 TEST_F(DealerTest, FirstPassInsertsTheServerRowAndRunsIdleEntities) {
@@ -380,6 +419,75 @@
   EXPECT_EQ(sql_.Int("SELECT COUNT(*) FROM " + g_ + ".reports WHERE Status=70 AND ProcessServer_Number=1"), 12);
 }
 
+// Hosts that end at once free their slots at any moment; held ones show the limit itself.
+TEST_F(DealerTest, TenReportsStillRunningLeaveNoRoomForAnother) {
+  for (int i = 10; i < 22; ++i)
+    AddReport("hold0000" + std::to_string(i), 1, "2026-01-01 10:00:" + std::to_string(i));
+  TKVXProcessDealer dealer(Environment(1));
+  ReleaseAtEnd release{*this};
+  dealer.Start();
+  dealer.ExecuteReports();
+  ASSERT_TRUE(WaitForHeld(10));
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 10);
+  EXPECT_EQ(dealer.EntityThreadsRunning(), 0);
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 10);
+  // With every slot taken this call starts nothing and leaves the two newest in the queue.
+  dealer.ExecuteReports();
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 10);
+  EXPECT_EQ(sql_.Column("SELECT Id FROM " + g_ + ".reports WHERE Status=10 ORDER BY Id"),
+            (std::vector<std::string>{"hold000020", "hold000021"}));
+  ReleaseHeld();
+  dealer.WaitForThreads();
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 0);
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 0);
+  dealer.ExecuteReports();
+  dealer.WaitForThreads();
+  EXPECT_EQ(HostCalls().size(), 12u);
+  EXPECT_EQ(sql_.Int("SELECT COUNT(*) FROM " + g_ + ".reports WHERE Status=70"), 12);
+}
+
+// Slots are counted from the rows, threads from the dealer's own threads.
+TEST_F(DealerTest, MarksOfThisServerTakeReportSlotsButAreNoThreads) {
+  TKVXProcessDealer dealer(Environment(1));
+  ReleaseAtEnd release{*this};
+  // The marks go in after the start, which would otherwise close those of this server.
+  dealer.Start();
+  for (int i = 11; i < 20; ++i) AddReport("mark0000" + std::to_string(i), 1, "2026-01-01 09:00:00", 11, "1");
+  AddReport("mark000020", 1, "2026-01-01 09:00:00", 11, "2");  // another server's: takes no slot here
+  AddReport("hold000001", 1, "2026-01-01 10:00:01");
+  AddReport("hold000002", 1, "2026-01-01 10:00:02");
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 9);
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 0);
+  dealer.ExecuteReports();
+  ASSERT_TRUE(WaitForHeld(1));
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 10);
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 1);
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"hold000001"}));
+  EXPECT_EQ(sql_.Value("SELECT Status FROM " + g_ + ".reports WHERE Id='hold000002'"), "10");
+  ReleaseHeld();
+  dealer.WaitForThreads();
+  // No thread of this dealer stands behind the nine marks, so it leaves them alone.
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 9);
+}
+
+TEST_F(DealerTest, AReportQueuedAgainWhileItsThreadRunsIsNotDealtTwice) {
+  AddReport("hold000001", 1, "2026-01-01 10:00:00");
+  TKVXProcessDealer dealer(Environment(1));
+  ReleaseAtEnd release{*this};
+  dealer.Start();
+  dealer.ExecuteReports();
+  ASSERT_TRUE(WaitForHeld(1));
+  // By its row the report is free to be claimed; only the thread tells that it still runs.
+  sql_.Exec("UPDATE " + g_ + ".reports SET Status=10, ProcessServer_Number=NULL");
+  EXPECT_EQ(dealer.CountProcessReportsRunning(), 0);
+  dealer.ExecuteReports();
+  EXPECT_EQ(dealer.ReportThreadsRunning(), 1);
+  ReleaseHeld();
+  dealer.WaitForThreads();
+  EXPECT_EQ(HostCalls(), (std::vector<std::string>{"hold000001"}));
+  EXPECT_EQ(sql_.Value("SELECT Status FROM " + g_ + ".reports"), "70");
+}
+
 TEST_F(DealerTest, ReportsTurnedOffOrWithoutHostAreNotDealt) {
   AddReport("rep0000001", 1, "2026-01-01 10:00:00");
   {
@@ -399,6 +507,17 @@
   }
   EXPECT_TRUE(HostCalls().empty());
   EXPECT_EQ(sql_.Value("SELECT Status FROM " + g_ + ".reports"), "10");
+}
+
+TEST_F(DealerTest, TheHostIsHandedTheReportsEntityAndDatabase) {
+  AddReport("rep0000001", 1, "2026-01-01 10:00:00", 10, "NULL", "ent0000001");
+  AddReport("rep0000002", 1, "2026-01-01 10:00:00", 10, "NULL", "ent0000002");
+  TKVXProcessDealer dealer(Environment(1));
+  dealer.Start();
+  dealer.ExecuteReports();
+  dealer.WaitForThreads();
+  EXPECT_EQ(HostEntity("rep0000001"), Db().Entity() + "/ent0000001");
+  EXPECT_EQ(HostEntity("rep0000002"), Db().Entity() + "/ent0000002");
 }
 
 TEST_F(DealerTest, AFailingReportHostIsLoggedAndItsRowEnds) {
